The test that TIFF pages turn upright exactly once for each of the eight orientations covers only true-colour pages, in strips and in tiles. The reader keeps 8-bit palette pages at their own depth, so a missed or doubled flip there would go unnoticed. Cover 8-bit palette pages for the same orientations too, and check that each page is read at the expected depth.

The loop over orientations 1 to 8 reads two files per orientation, one in strips and one in tiles. For each it compares `Metadata().Orientation` with `OrientationAfterTiffFlips`, calls `AutoOrient` and expects `IsUpright`. Both kinds are true-colour pages. According to its header, `TTiffGraphic` keeps the depth of 1, 4 and 8-bit gray or palette pages and turns the rest into true colour, yet promises the flips of the RGBA conversion for every page. A page that keeps its indices probably does not go through that conversion, so the reader has to apply the flips itself, and this loop never exercises that case.

I want a palette page that holds the same stored picture. The upright picture has 5 x 3 pixels, so 15 indices are enough: index `y * kW + x` stands for the upright pixel at (x, y), and its colormap entry is `UprightColor(x, y)`. For each stored pixel, `UprightPosition` then gives the index to write. A wrong turn puts a wrong index in place, and because the 15 colours all differ, `IsUpright` detects it through `GetPixel` without any change. TIFF colormaps hold 16-bit values, so I multiply each channel by 257. Taking the high byte or dividing by 257 both give back the exact 8-bit value, so the test does not depend on which one the reader uses.

Take orientation 6. The stored page is 3 wide and 5 high, and its pixel (0, 0) belongs at upright (4, 0), so it is written as index 4, whose colour has blue 200, green 0 and red 11. Today the loop reads only the strip and tile pages for this orientation; with the new case it also reads the indexed page and expects it upright. Orientation 3 shows what a missing flip would do. Stored pixel (0, 0) is index 14, the colour of upright (4, 2). `OrientationAfterTiffFlips` leaves 1 for orientation 3, so `AutoOrient` would turn nothing, and `IsUpright` would fail at pixel 0,0.

The new case is only worth something if the page really is read by index. If the reader sent it through the conversion to true colour, the colours would still match and the test would pass without covering what it is meant to cover. I therefore also check `BitCount()` right after the read: 8 for the palette page and 24 for the strip and tile pages. I check it before `AutoOrient`, because the depth is a statement about the reader and not about the turn.

The palette file differs from the true-colour ones in its samples, its photometric value and its colormap, so I build it in a separate helper beside `MakeStored` rather than adding a third mode to the `write` lambda with its `tiled` flag. The checks move into one small lambda that all three kinds of page share, so the existing strip and tile checks remain and gain the depth check. The palette case gets its own trace text, so a failure names both the orientation and the kind of page.

@@ -46,6 +46,30 @@
       const auto [ux, uy] = UprightPosition(orientation, x, y);
       image.SetPixel(x, y, UprightColor(ux, uy));
     }
+}
+
+// The same stored picture as an 8-bit palette TIFF: entry y * kW + x of the colormap is the upright
+// colour at (x, y), each channel widened to the 16 bits a TIFF colormap holds.
+Bytes PaletteTiff(uint16_t orientation) {
+  const uint32_t w = Transposed(orientation) ? kH : kW, h = Transposed(orientation) ? kW : kH;
+  return MakeTiff([&](TIFF* t) {
+    SetBasicFields(t, w, h, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
+    std::array<uint16_t, 256> red{}, green{}, blue{};
+    for (int i = 0; i < kW * kH; ++i) {
+      const uint32_t c = UprightColor(i % kW, i / kW);
+      red[i] = uint16_t(uint8_t(c >> 16) * 257);
+      green[i] = uint16_t(uint8_t(c >> 8) * 257);
+      blue[i] = uint16_t(uint8_t(c) * 257);
+    }
+    TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    WriteRows(t, h, w, [&](uint32_t y, uint8_t* r) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const auto [ux, uy] = UprightPosition(orientation, int(x), int(y));
+        r[x] = uint8_t(uy * kW + ux);
+      }
+    });
+  });
 }
 
 ::testing::AssertionResult IsUpright(const TDibGraphic& image) {
@@ -167,14 +191,22 @@
       TIFFWriteTile(t, tile.data(), 0, 0, 0, 0);
     });
   };
-  for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+  // Bits tells the paths apart: a palette page that went through the conversion would have 24.
+  const auto check = [](const Bytes& file, uint16_t orientation, int bits) {
+    auto page = Read<TTiffGraphic>(file);
+    EXPECT_EQ(page->BitCount(), bits);
+    EXPECT_EQ(page->Metadata().Orientation, OrientationAfterTiffFlips(orientation));
+    AutoOrient(*page);
+    EXPECT_TRUE(IsUpright(*page));
+  };
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
     for (bool tiled : {false, true}) {
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << (tiled ? ", tiles" : ", strips"));
-      auto page = Read<TTiffGraphic>(write(orientation, tiled));
-      EXPECT_EQ(page->Metadata().Orientation, OrientationAfterTiffFlips(orientation));
-      AutoOrient(*page);
-      EXPECT_TRUE(IsUpright(*page));
-    }
+      check(write(orientation, tiled), orientation, 24);
+    }
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", palette");
+    check(PaletteTiff(orientation), orientation, 8);
+  }
 }
 
 TEST(Orient, TiffPagesOfOneFileTurnEachByItsOwnOrientation) {
